The fake server closes the connection after its answer only when the request's header line is exactly "Connection: close", ignoring case. HTTP also allows "Connection:close", extra spaces or tabs around the value, and a comma-separated list such as "keep-alive, close". Such requests should also have their connection closed after the answer, so that tests see what a real server would do.

After each answer, `serve` goes through `request.headerLines()`, lower-cases each line and compares the whole line with "connection: close". The result goes into `asked_to_close`, which is one of the three conditions that end the connection. The comparison ignores case but fixes everything else: exactly one space after the colon, nothing after the value, and no second option. HTTP defines the Connection header as a comma-separated list with optional whitespace, so several valid ways of asking for a close are missed. Unless `reply.close` or `options_.closeAfter` ends the connection, it then stays open, and a client that waits for the end of the stream may hang in a test where a real server would have let it finish.

Two inputs show the gap. "Connection:close" lower-cases to "connection:close", which differs from the expected text by one space, so `asked_to_close` stays false. "Connection: keep-alive, close" fails as well, because the line holds more than the one option. With the new check, the first line leaves "close" after the header name and matches at once. The second leaves " keep-alive, close", which splits into " keep-alive" and " close". Once trimmed, the second option equals "close", and the connection ends after the answer.

I put the check into a helper, `asksToClose`, next to the other file-local helpers, because splitting and trimming inline would bury the closing rule in `serve`. Searching the lower-cased line for "close" would be shorter, but it would also match an unrelated option such as "close-later", or another header that happens to contain the word. Stripping all whitespace before the comparison would handle the first example but not the list. Comparing whole options handles both and keeps the match strict. The code needs only `std::string_view` and `starts_with` from the standard library, and no change to the interface.

The edge cases are mostly about the list. An option that is empty or only whitespace, as in "Connection: , close", has no first non-blank character and is skipped, so the search goes on to the next comma. The last option has no comma after it; there `find` returns `npos`, `substr` takes the rest, and the loop ends after checking it. A request with two Connection lines still works, because the loop in `serve` looks at every line and any match sets the flag. "Connection: close" itself still matches, which matters because the client tests expect that header in requests and the server is documented to close after answering one.

A test should send raw requests over a plain socket and check that the answer is followed by the end of the stream for "Connection:close", for "Connection: keep-alive, close" and for a value with a tab before it or a space after it. It should also pin down the negative side: after "Connection: keep-alive" or "Connection: close-later", a second request on the same connection still gets its answer.

@@ -44,6 +44,28 @@
     if (match) return std::stoul(head.substr(pos + kName.size()));
   }
   return 0;
+}
+
+// Whether a header line is a Connection header that has "close" among its comma-separated options.
+bool asksToClose(const std::string& line) {
+  std::string lower;
+  for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  static constexpr std::string_view kName = "connection:";
+  if (!lower.starts_with(kName)) return false;
+  std::string_view rest = std::string_view(lower).substr(kName.size());
+  for (;;) {
+    size_t comma = rest.find(',');
+    // Without a comma this takes all that is left, which is the last option.
+    std::string_view option = rest.substr(0, comma);
+    // Whole options are compared, so "close-later" does not count. A blank option is skipped.
+    size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = option.find_last_not_of(" \t");
+      if (option.substr(first, last - first + 1) == "close") return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails.
@@ -313,9 +335,7 @@
     ++answered;
     bool asked_to_close = false;
     for (const std::string& line : request.headerLines()) {
-      std::string lower;
-      for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      if (lower == "connection: close") asked_to_close = true;
+      if (asksToClose(line)) asked_to_close = true;
     }
     // The count is per connection: with closeAfter at 2, the second answer is the last.
     if (reply.close || asked_to_close || (options_.closeAfter > 0 && answered >= options_.closeAfter)) return;
